The test that a record's raw bytes hold no held text searches GoogleTest's byte dump for the complete text only. A String is smaller than a long text, so that check cannot fail for one. It should also fail when just part of the text is among the bytes.

The present check is a single `digits.find(hex)`, where `digits` collects the hex digits of the printed object and `hex` is, as its name and use suggest, the held text in the same form. It succeeds only if the whole text stands in the dump in one piece. A String consists of a pointer and a size, 16 bytes on a 64-bit platform, so the two in the record should give 64 digits. A 45-byte text needs 90 digits, so `find` returns `npos` whatever the object contains, and the expectation proves nothing for such a text.

I search for every run of eight consecutive bytes of the text instead. Suppose the object kept the first 15 bytes of a text that begins with `a-token-`. Today the 90-digit search misses them. With runs, the first one is `612D746F6B656E2D`, which is found, so the test fails and names offset 0. A 14-byte text gives seven runs, starting at bytes 0 to 6, so a complete copy is still caught by any of them. A text shorter than eight bytes, such as `hunter2`, gives one run of 14 digits, which is the same search as before.

The run length is a compromise. The record legitimately contains addresses and sizes, and a run of one or two bytes could match those by accident. Eight bytes are as long as a whole pointer, which makes an accidental match practically impossible, yet they are still short enough to fit in one String. The loop steps by two digits, so each run starts on a byte of the text. Adding a shorter entry to the held texts would be simpler, but the long one would remain without effect.

The search is also only as good as the dump, and GoogleTest abbreviates large objects. I therefore require the number of digits to be twice `sizeof(Unprintable)` before searching. That assertion is fatal, because a search through an incomplete dump would again pass without meaning anything. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The program itself needs no change, since a String should keep only the pointer and the size in the object.

@@ -9,8 +9,10 @@
 #include <spdlog/spdlog.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <concepts>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -278,7 +280,16 @@
     for (const char c : printed.substr(printed.find('<'))) {
       if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
     }
-    EXPECT_EQ(digits.find(hex), std::string::npos) << printed;
+    // GoogleTest leaves out the middle of a large object, where a text would go unseen.
+    ASSERT_EQ(digits.size(), 2 * sizeof(Unprintable)) << printed;
+    // Every run of eight bytes is searched for, not the whole text: a String is smaller than a long
+    // text, so at most a part of that text could be among its bytes. Eight bytes are too many to
+    // turn up by chance in an address. A text shorter than that is searched for whole.
+    const std::size_t run = 2 * std::min<std::size_t>(held.size(), 8);  // in digits, two to a byte
+    for (std::size_t at = 0; at + run <= hex.size(); at += 2) {
+      EXPECT_EQ(digits.find(hex.substr(at, run)), std::string::npos)
+          << "held text from byte " << at / 2 << " on is in " << printed;
+    }
   }
 }
 
